WaitMouseRelease is meant to return once the mouse buttons are up or a key comes. A wheel notch turned while a button is still down also ends it, because the console queues notches as keys. The next poll then reports the same press a second time, so one click can count as two.

A notch waiting while the button is held should no longer end the wait. Such a notch is discarded and scrolls nothing. Ordinary keys must still end the wait and stay queued. Also bring the scattered held-button, mouse-presence and wheel checks in the input code together, with polling results unchanged.

WaitMouseRelease loops while one of the requested buttons is down and no key is waiting, and it sleeps in WaitInput for kHeldWaitMs each time round. Its comment gives the reason for the second condition: the console forgets a held button when a key comes, so a waiting key is as good as a release. That reasoning holds for ordinary keys, but not for everything the console puts in the key queue.

The exception is the mouse wheel. The console queues each notch as an extended key, with scan code WheelUp or WheelDown and character code 0. Its QueueKey clears the held buttons for other keys but deliberately leaves them alone for a notch, since turning the wheel says nothing about a lost release. So after a notch KeyWaiting() is true while Mouse().buttons still has its bit set, and the comment's assumption is false.

The consequence shows in the next poll. Suppose the left button is down, so buttons is 1, and a WheelUp notch is in the queue. With the default mask of 7, the button test is true, but the key test is false, so WaitMouseRelease returns without waiting at all. A caller that then asks for the next event goes through Poll, where TakeKey discards the notch unless the wheel is accepted. The poll after that finds no key, sees the left bit still set and reports a left button event again.

The choice list and the file commands both use NextEvent and WaitMouseRelease, so this sequence is within reach of ordinary use. A wheel that moves slightly under the finger during a click is enough to cause it. Whether a particular screen visibly acts twice depends on what it does with the second event, and that still has to be checked for each one. The contract of the wait is broken either way.

The remedy is for the wait to treat notches separately. While a requested button is down, it first takes any notches from the head of the queue and then looks for a waiting key. If there is one, it returns and leaves that key where it is; otherwise it sleeps for kHeldWaitMs and checks again. For the example above, the notch is popped, the queue is empty, WaitInput(10) is called, and the function returns only when bit 0 clears or a real key arrives.

I considered leaving the notches in the queue and simply ignoring them in the condition. That is less safe, because the loop would call WaitInput with a key already queued. AwaitInput avoids exactly that by testing KeyWaiting first, and the wait might then return at once and spin. It would also hide an ordinary key behind the notch, since the console only lets me look at the head. Putting notches back afterwards is not possible either, because QueueKey is protected.

Discarding therefore has a visible cost: a notch turned while the wait is running scrolls nothing, even if wheel input is accepted at that moment. I think that is right. The user is in the middle of a click, and scrolling a list between the press and the release would move the entry under the pointer. Making the rule depend on accept_wheel_ would also bring the early return back for the very callers that care about the wheel.

There is one timing detail to keep in mind. If a notch and the release both arrive during the same WaitInput call, the loop condition is tested first, finds no button down and ends, so the notch stays queued. That is harmless, because the press can no longer be reported again, and the next poll handles the notch by its usual rule. When no requested button is down on entry, the function still returns at once and touches nothing in the queue.

The fix needs a test for a wheel notch, and TakeKey already spells one out inline. A second copy of that expression would be easy to get wrong, so I want one predicate, IsWheelNotch, used by both. It has to keep the character code test, because the same scan code with a nonzero character is not a notch. In TakeKey the predicate sees the key after Reported has normalised it, as the inline expression does today, so the same keys are dropped.

The held-button question is scattered in the same way. AwaitInput, Poll, PeekInput and WaitMouseRelease each combine mouse_present_ with console_.Mouse() on their own, and the left-or-right mask is written out twice. I gather this into MouseNow, which returns a default MouseState when there is no mouse. Its buttons are 0, so every test for a held button comes out false without a separate presence check. AnyHeld and HeldButtonEvent build on it.

HeldButtonEvent should read the mouse state once and take both the button and the cell from that one value, as ButtonEvent does now. It also keeps the left button first: with buttons equal to 3 at row 5 and column 12, the event is a left button at 5 and 12, before and after. The middle button, bit 2, still makes no event, although the default mask of WaitMouseRelease includes it. I name the two-button mask kEventButtons so that this difference is stated in one place.

With those helpers in the anonymous namespace at the top, Poll and PeekInput become short and visibly parallel. Both wait, both report a held button when no key is queued, and they differ only in taking the key or peeking at it. The second anonymous namespace in the middle of the file is no longer needed. The helpers are free functions that use the public MousePresent() and console(), so the Toolkit class declaration stays as it is.

I deliberately leave two behaviours of the polls alone. PeekInput reports a queued notch even when the wheel is not accepted, and the text editor's loop relies on PeekInput to notice changes, so filtering there could probably stop it from seeing the wheel. Poll returns nothing for a notch it drops, even with a button held, and its declaration documents that. Neither needs to change for the release wait to be correct.

Tests should pin down the release wait on a headless console. With the left button held and one or more notches queued, the wait must still be running until the button goes up, and the notches must be gone. With a button down and notches ahead of an ordinary key, it must return with that key at the head of the queue. A case without a mouse should return immediately and leave the queue intact. For the polls, a left press, a right press and both together, each with its cell, are enough to show that the results have not moved.

@@ -15,6 +15,45 @@
 constexpr int kHeldWaitMs = 10;
 
 constexpr std::uint8_t kLeft = 1, kRight = 2;
+constexpr std::uint8_t kEventButtons = kLeft | kRight;  // the middle button makes no event
+
+// The mouse as every wait and poll here sees it: without one, no button is held.
+MouseState MouseNow(Toolkit& tk) {
+  return tk.MousePresent() ? tk.console().Mouse() : MouseState{};
+}
+
+// Whether any of `buttons` (bits of MouseState::buttons) is down now.
+bool AnyHeld(Toolkit& tk, std::uint8_t buttons) {
+  return (MouseNow(tk).buttons & buttons) != 0;
+}
+
+// The button held, the left one first, and the pointer's cell; or nothing.
+std::optional<InputEvent> HeldButtonEvent(Toolkit& tk) {
+  const MouseState m = MouseNow(tk);
+  if (!(m.buttons & kEventButtons)) return std::nullopt;
+  InputEvent e;
+  e.kind = (m.buttons & kLeft) ? InputEvent::Kind::kLeftButton : InputEvent::Kind::kRightButton;
+  e.row = m.row;
+  e.col = m.col;
+  return e;
+}
+
+InputEvent KeyEvent(KeyPress k) {
+  InputEvent e;
+  e.key = k;
+  return e;
+}
+
+// One notch of the mouse wheel. The console queues it as an extended key, but
+// unlike any other key it leaves a held button held.
+bool IsWheelNotch(KeyPress k) {
+  return k.ascii == 0 && (IsKey(k.scan, Scan::WheelUp) || IsKey(k.scan, Scan::WheelDown));
+}
+
+// Takes the wheel notches at the head of the queue; the first other key stays.
+void DropWheelNotches(Console& console) {
+  while (console.KeyWaiting() && IsWheelNotch(console.PeekKey())) console.PopKey();
+}
 
 const std::array<std::vector<Note>, 11> kEffects{{
     {{300, 3}, {250, 1}, {200, 3}, {300, 5}},
@@ -44,7 +83,7 @@
 void Toolkit::AwaitInput() {
   TakeRedrawKeys();
   if (!console_.KeyWaiting()) {
-    const bool held = mouse_present_ && (console_.Mouse().buttons & (kLeft | kRight));
+    const bool held = AnyHeld(*this, kEventButtons);
     console_.WaitInput(held ? kHeldWaitMs : kIdleWaitMs);
     TakeRedrawKeys();
   }
@@ -62,49 +101,24 @@
 std::optional<KeyPress> Toolkit::TakeKey() {
   KeyPress k = Reported(console_.PopKey(), console_.ShiftState());
   // A wheel notch means something only where a list or text can scroll; elsewhere it is no key.
-  const bool wheel = k.ascii == 0 && (IsKey(k.scan, Scan::WheelUp) || IsKey(k.scan, Scan::WheelDown));
-  if (wheel && !accept_wheel_) return std::nullopt;
+  if (IsWheelNotch(k) && !accept_wheel_) return std::nullopt;
   k.shift &= 0x0F;
   if (k.scan == 224 && k.ascii == 13) k.scan = Code(Scan::Enter);  // keypad Enter
   return k;
 }
 
-namespace {
-
-// The button held, the left one first, or nothing.
-std::optional<InputEvent> ButtonEvent(MouseState m) {
-  if (!(m.buttons & (kLeft | kRight))) return std::nullopt;
-  InputEvent e;
-  e.kind = (m.buttons & kLeft) ? InputEvent::Kind::kLeftButton : InputEvent::Kind::kRightButton;
-  e.row = m.row;
-  e.col = m.col;
-  return e;
-}
-
-}  // namespace
-
 std::optional<InputEvent> Toolkit::Poll() {
   AwaitInput();
-  if (console_.KeyWaiting()) {
-    const std::optional<KeyPress> k = TakeKey();
-    if (!k) return std::nullopt;
-    InputEvent e;
-    e.key = *k;
-    return e;
-  }
-  if (!mouse_present_) return std::nullopt;
-  return ButtonEvent(console_.Mouse());
+  if (!console_.KeyWaiting()) return HeldButtonEvent(*this);
+  const std::optional<KeyPress> k = TakeKey();
+  if (!k) return std::nullopt;
+  return KeyEvent(*k);
 }
 
 std::optional<InputEvent> Toolkit::PeekInput() {
   AwaitInput();
-  if (console_.KeyWaiting()) {
-    InputEvent e;
-    e.key = Reported(console_.PeekKey(), console_.ShiftState());
-    return e;
-  }
-  if (!mouse_present_) return std::nullopt;
-  return ButtonEvent(console_.Mouse());
+  if (!console_.KeyWaiting()) return HeldButtonEvent(*this);
+  return KeyEvent(Reported(console_.PeekKey(), console_.ShiftState()));
 }
 
 InputEvent Toolkit::NextEvent(bool wheel) {
@@ -128,10 +142,15 @@
 }
 
 void Toolkit::WaitMouseRelease(std::uint8_t buttons) {
-  if (!mouse_present_) return;
-  // A key ends the wait as the release would (the console forgets a button
-  // held when a key comes); the key stays for the caller.
-  while ((console_.Mouse().buttons & buttons) && !console_.KeyWaiting()) console_.WaitInput(kHeldWaitMs);
+  while (AnyHeld(*this, buttons)) {
+    // The button is still down after a wheel notch: ending the wait there would
+    // report the same press again, so the notch is dropped and the wait goes on.
+    DropWheelNotches(console_);
+    // Any other key ends the wait as the release would (the console forgets a
+    // button held when such a key comes); the key stays for the caller.
+    if (console_.KeyWaiting()) return;
+    console_.WaitInput(kHeldWaitMs);
+  }
 }
 
 int Toolkit::ZoneAt(std::span<const HitZone> zones, int row, int col) const {
